RawStream treats a system call that a handled signal interrupts as if the stream itself had failed. An interrupted wait makes a read give up before its time-out, and waitClosed then reports a stream that did not close in time. An interrupted read can count as a closed stream, and an interrupted connect, open or write as a failure. A test can therefore fail, or pass, for a reason unrelated to the served brick. Interruptions should not decide any of these results, and they should not lengthen the time-outs of reads and waitClosed. Real errors should be reported as today.

The wrapped calls all read a return value of -1 as a statement about the stream. `connectTcp` gives up when `::connect` returns anything but 0, `openDevice` stores whatever `::open` returns, and `write` returns false when `::write` returns 0 or less. `waitClosed` and `readExactly` do the same with `::poll` and `::read`. None of these places looks at `errno`, so EINTR cannot be told from a real failure.

EINTR only means that a signal handler ran while the call was blocked. The descriptor is still good and the peer has done nothing. It matters most for `::poll`, because Linux never restarts an interrupted poll by itself, not even when the handler was installed with SA_RESTART. So any handled signal that arrives on the waiting thread ends the wait there and then.

In `waitClosed` the two calls go wrong in opposite directions. An interrupted `::poll` returns -1, which satisfies `<= 0`, so the function returns false although the far end may still close in time. An interrupted `::read` also returns -1, but there `<= 0` means closed, so the function returns true for a stream that is open. The second case is rare, because the read follows a successful poll, but it is the worse one, since it makes a check pass that should not.

Take a caller that waits with a time-out of 50 ms while the far end closes after 20 ms, and let a signal arrive after 10 ms. Under the present lines `::poll` returns -1 at 10 ms and `waitClosed` returns false. Under the new lines the wait resumes with about 40 ms left, `::poll` reports the end of stream at 20 ms, `::read` returns 0 and the result is true.

The reads have the same weakness through `readExactly`. One test in sim_command_test.cpp expects `readFrame(kPatience)` to equal `std::nullopt`. An interruption probably satisfies that check by accident, because a cut-short wait and a closed stream both end up as no telegram. A helper that tests rely on should not be able to confirm an expectation that way.

The obvious remedy is to repeat the call while it fails with EINTR. I put that into one small template, `uninterrupted`, which takes the call as a lambda. Separate retry loops in `openDevice`, `write`, `waitClosed` and `readExactly` would spread the same `errno` test over the file, and one of them would sooner or later get it wrong. The template looks at `errno` only when the result is -1, so a stale value left by an earlier call cannot cause a repeat.

The poll needs more care than a plain repeat. If the time-out were computed once and reused, each interruption would start the full wait again, and a periodic timer signal could keep it going without end. In `waitReadable` the lambda therefore calls `Comm::timeLeft` inside, so every attempt gets only what remains until the deadline. Once the deadline has passed, that is 0 and the poll returns at once. `waitClosed` and `readExactly` share the helper, since their waits differ only in the name of the deadline.

`::connect` is the exception, because repeating it is not portable. After an interruption the connection attempt goes on in the background, and POSIX lets a second `::connect` answer EALREADY instead of waiting. A retry could thus turn a connection that is about to succeed into a failure. `finishConnect` instead waits for POLLOUT and then reads SO_ERROR, which is 0 on success and holds the reason otherwise. A refused connection also wakes that poll, and its SO_ERROR is not 0, so the socket is still closed and the returned stream holds -1.

That poll has no deadline, and I think that is right. `connectTcp` takes no time-out, and its blocking `::connect` already lasts until the kernel settles the attempt. Giving up earlier only because a signal arrived would be a new rule that callers did not ask for. Without an interruption `finishConnect` is not called at all, since `::connect` then either returns 0 or fails with an `errno` other than EINTR.

`::close` is deliberately left out. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on `uninterrupted` says so, because otherwise somebody may well want to apply the template there for symmetry.

For `write`, a signal that arrives after some bytes have been taken already gives a positive count, and the loop goes on from `lDone`. Only a signal that arrives before any byte is taken gives -1 with EINTR. Say 10 bytes are to go out, 4 have been taken, and the next call is interrupted before it takes more. Today the result is false with a torn frame on the wire. With the new lines the same call is made again from offset 4, and the remaining 6 bytes follow in order. No byte is sent twice, because `lDone` does not move in between.

Real outcomes stay as they are. End of stream is 0, which `uninterrupted` passes on at once, and an error such as EIO from a pseudo-terminal whose other end is gone is -1 with a different `errno`, so `waitClosed` still counts it as closed. A poll that runs out of time returns 0 and still gives false. The signatures do not change, so callers compile as before, and the one thing they can notice is that an interrupted call now runs on to its proper result.

A test should install a handler that does nothing, without SA_RESTART, and send signals to the thread that waits. It should pin down that `readFrame` still returns a telegram that arrives after the signal, and that `waitClosed` returns true for a later close. It should also check that `waitClosed` returns false on a silent open stream, no earlier than its time-out and not long after it, even under repeated signals. The interrupted connect is hard to provoke on loopback, where connecting seldom blocks, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,13 +19,58 @@
 
 namespace OstrelTest {
 
+namespace {
+
+// A signal that the test process handles can end a blocking call with EINTR. That says nothing
+// about the stream, so the call is made again until it gives a real result. This is not for
+// ::close: Linux gives the descriptor up even when that call is interrupted, and a second one
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call vCall) {
+    for (;;) {
+        const auto lResult = vCall();
+        if (lResult != -1 || errno != EINTR) {
+            return lResult;
+        }
+    }
+}
+
+// True once a read would not block, which is also the case at end of stream and after an error.
+// The time left is worked out anew for each attempt, so interruptions do not lengthen the wait.
+bool waitReadable(int vFd, std::chrono::steady_clock::time_point vDeadline) {
+    pollfd lPoll{vFd, POLLIN, 0};
+    const int lReady = uninterrupted([&] {
+        return ::poll(&lPoll, 1, static_cast<int>(Comm::timeLeft(vDeadline).count()));
+    });
+    return lReady > 0;
+}
+
+// An interrupted ::connect goes on in the background, and a second call may only answer EALREADY.
+// So this waits until the attempt is settled, as the blocking call would have done, and then asks
+// the socket how it ended.
+bool finishConnect(int vFd) {
+    pollfd lPoll{vFd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&lPoll, 1, -1); }) <= 0) {
+        return false;
+    }
+    int lError = 0;
+    socklen_t lLength = sizeof lError;
+    if (::getsockopt(vFd, SOL_SOCKET, SO_ERROR, &lError, &lLength) != 0) {
+        return false;
+    }
+    return lError == 0;
+}
+
+} // namespace
+
 RawStream RawStream::connectTcp(std::uint16_t vPort) {
     const int lFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in lAddress{};
     lAddress.sin_family = AF_INET;
     lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     lAddress.sin_port = htons(vPort);
-    if (::connect(lFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0) {
+    if (::connect(lFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0 &&
+        (errno != EINTR || !finishConnect(lFd))) {
         ::close(lFd);
         return RawStream(-1);
     }
@@ -33,7 +79,8 @@
 
 // When open fails, its -1 is stored and valid() is false.
 RawStream RawStream::openDevice(const std::string& vPath) {
-    return RawStream(::open(vPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return RawStream(uninterrupted(
+        [&] { return ::open(vPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
 }
 
 // The source is left at -1, so its destructor does not close the descriptor that now belongs here.
@@ -57,7 +104,9 @@
     while (lDone < vBytes.size()) {
         // One call may take only part of the bytes, so the loop goes on from lDone. An empty
         // vector succeeds without a call.
-        const ssize_t lWritten = ::write(lFd, vBytes.data() + lDone, vBytes.size() - lDone);
+        // A call interrupted before it took any byte is repeated from the same place.
+        const ssize_t lWritten = uninterrupted(
+            [&] { return ::write(lFd, vBytes.data() + lDone, vBytes.size() - lDone); });
         if (lWritten <= 0) {
             return false;
         }
@@ -83,17 +132,18 @@
     return lTelegram;
 }
 
-// End of stream and a read error both count as closed. Data that arrives is thrown away, and the
-// wait goes on with whatever time is left.
+// End of stream and a read error both count as closed; a read that a signal interrupts is neither
+// and is repeated. Data that arrives is thrown away, and the wait goes on with whatever time is
+// left.
 bool RawStream::waitClosed(std::chrono::milliseconds vTimeout) {
     const auto lDeadline = std::chrono::steady_clock::now() + vTimeout;
     for (;;) {
-        pollfd lPoll{lFd, POLLIN, 0};
-        if (::poll(&lPoll, 1, static_cast<int>(Comm::timeLeft(lDeadline).count())) <= 0) {
+        if (!waitReadable(lFd, lDeadline)) {
             return false;
         }
         std::uint8_t lScratch[256];
-        const ssize_t lRead = ::read(lFd, lScratch, sizeof lScratch);
+        const ssize_t lRead =
+            uninterrupted([&] { return ::read(lFd, lScratch, sizeof lScratch); });
         if (lRead <= 0) {
             return true;
         }
@@ -111,11 +161,11 @@
                             std::chrono::steady_clock::time_point vDeadline) {
     std::size_t lDone = 0;
     while (lDone < vLength) {
-        pollfd lPoll{lFd, POLLIN, 0};
-        if (::poll(&lPoll, 1, static_cast<int>(Comm::timeLeft(vDeadline).count())) <= 0) {
+        if (!waitReadable(lFd, vDeadline)) {
             return false;
         }
-        const ssize_t lRead = ::read(lFd, vBytes + lDone, vLength - lDone);
+        const ssize_t lRead =
+            uninterrupted([&] { return ::read(lFd, vBytes + lDone, vLength - lDone); });
         if (lRead <= 0) {
             return false;
         }
